A selected lesion marker can be moved or resized, but nothing tells the user which of the two a press will do: the four corner squares look alike and the cursor never changes. During a drag, the marker's starting place is not shown, and a resize step that is not allowed is silently ignored. While the pointer is over a selected marker, and during any drag, the cursor should show the action and the affected corner square of a selected marker should stand out. A drag should leave an outline where it began and signal a refused resize. What gets stored stays the same.

The marker already decides what a press will do, but it keeps the decision to itself. hoverMoveEvent stores the result of grabAt in m_grab and then only calls the base class. paint draws the four corner squares of a selected marker in the same gray, whatever m_grab holds. The information exists, so most of this work is showing state that the marker already maintains.

The silence matters most on small markers. cornerGrabDistance is 70.0, which is generous next to squares that are 20 by 20. The pointer can therefore be well away from a square and probably still count as being at a corner. A user who wants to move the box then resizes it, and learns this only after the press.

I leave grabAt and its distance alone. Shrinking the distance would change what existing presses do, and tests probably depend on it. Showing the outcome before the press solves the stated problem without changing any result.

For the cursor I map each Grab value to a standard Qt shape. The two corners on the rising diagonal get SizeBDiagCursor, the other two get SizeFDiagCursor, and a move gets SizeAllCursor. Before a press, I show it only on a selected marker, because the corner squares are painted only then. An unselected marker under the pointer keeps the view's own cursor. Once a press reaches the marker, the cursor appears regardless of selection, since the drag is then real.

Selection can change without any hover event, so itemChange has to refresh the cursor too. It uses the incoming value, because isSelected still returns the old state at ItemSelectedChange. While m_dragging is set it leaves the cursor alone, so the selection made by the press itself does not disturb the drag cursor. I set the press cursor before calling the base mousePressEvent, which keeps the remaining work after that call as small as it is today.

The corner squares become a loop over the four corners, with a helper that places each square. The geometry must stay identical. For an outer rectangle QRect(960, 960, 180, 180), right() is 1139, so the present top-right square is QRect(1120, 960, 20, 20). Moving a 20 by 20 rectangle so that its top-right corner is at (1139, 960) gives the same square. The square that matches m_grab is filled with m_currentColor while the pointer is over the marker or a drag runs, and the others stay gray. Using m_currentColor means that a marker turned green for pairing by the view also gets a green square.

The outline at the start of the drag needs a remembered rectangle. For a move I could derive it from m_dragOffset, but a resize leaves no equivalent. Reading the box back from the lesion would work most of the time, yet the lesion can be exchanged or changed by something else during a drag, and the bounding area would then change without notice. I prefer a snapshot of m_innerRect taken at the press.

The class has no member for that snapshot, and the public declaration should stay as it is. The marker is a QObject, so a dynamic property holds the rectangle from press to release. The item's data slots would be another place, but other code may use their numeric keys, so a named property is safer. boundingRect and paint consult it only while m_dragging is true, so an idle marker pays nothing for the lookup.

boundingRect has to grow with the outline, otherwise the outline is clipped or leaves traces behind. Take an inner rectangle QRect(1000, 1000, 100, 100), a pen width of 9 and a move by (200, 0) with the active margin of 40. The present area runs from x 1151 to 1349. The outline's frame starts at x 990, which is outside that range. Uniting the outer rectangle with the starting rectangle widened by restMargin gives an area from 976 to 1349. The margin of 15 also covers the frame gap of 10 and half of the 3 wide outline pen when the priority makes the marker's own pen 0 wide.

Growing boundingRect has one side effect inside the class: startHighlight takes its transform origin from boundingRect().center(). In the example above that centre would shift from x 1250 to 1162.5 if a highlight began during the drag, and the marker would scale about a point between its old and new places. Taking the centre of m_outerRect avoids this. Outside a drag the two centres are equal, because the pen width is added equally on every side.

A refused resize step needs a visible sign as well. At present, when tooSmall or outside is true, the branch is simply skipped, so m_innerRect and the picture of the box stay as they were. Suppose the bottom-left corner is dragged so far to the right that the box becomes too narrow: the box stops and the user gets no explanation. The else branch now sets ForbiddenCursor, and the next accepted step restores the resize cursor. I do not clamp the box to the limit instead, because that would change which rectangles a drag can produce and store.

There is a trap in the early return for a null delta. If a step is refused and the pointer then returns to the press position, delta is (0, 0) and the function returns before it reaches the resize code. Without care the forbidden cursor would remain although nothing is refused any more. That return therefore restores the cursor for m_grab first. The helper sets a cursor only when the shape differs, so repeated small mouse moves cost little.

Release has to clean up in the right order. prepareGeometryChange must come before the property is cleared and m_dragging becomes false, because both shrink boundingRect. The cursor then returns to the hover state if the marker is still selected and hovered, and is unset otherwise. The values that decide what is written, m_dragResized and m_dragOffset, are untouched by this cleanup, so the stored box is the same as before. Leaving the marker also unsets the cursor and repaints, since a selected marker otherwise skips the margin change and would keep a coloured square.

Tests should hover a selected marker at each corner and over a spot that counts as a move, and check cursor().shape(), then deselect it and expect hasCursor() to be false. A resize pushed past the minimum should give ForbiddenCursor with an unchanged getInnerRect(), and returning to the press point should bring the diagonal cursor back. During a move, boundingRect() should contain the starting frame, and after release it should again be the outer rectangle plus the pen width. A highlight started during a drag should have its origin at the centre of getOuterRect() plus (3, 3).

@@ -6,7 +6,9 @@
  * deletion requests take the marker out of the scene, change requests rebind it to another lesion,
  * and highlight signals start or stop a grow-and-round animation. On release after a drag, the
  * moved or resized box is written back into the lesion, which then signals that there are changes
- * to save.
+ * to save. While the pointer is over a selected marker, and during a drag, the cursor shows what
+ * the mouse does; the corner square in use is then coloured on a selected marker. A drag leaves a
+ * dashed outline where it began.
  */
 #include "visualization/ImageItemRect.h"
 
@@ -14,6 +16,7 @@
 #include "visualization/ListView.h"
 #include "widgets/Trace.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -29,6 +32,16 @@
 constexpr int labelLift = 50;
 constexpr qreal cornerGrabDistance = 70.0;
 constexpr int highlightDurationMs = 1000;
+constexpr int frameGap = 10;
+constexpr int handleSide = 20;
+constexpr int startOutlineWidth = 3;
+
+// Dynamic property that holds the inner rectangle as it was at the press, from press to release.
+constexpr char dragStartProperty[] = "dragStartRect";
+
+using Grab = ImageItemRect::Grab;
+
+constexpr Grab cornerGrabs[] = {Grab::TopLeft, Grab::TopRight, Grab::BottomLeft, Grab::BottomRight};
 
 // An index outside the lesion's boxes yields an empty rectangle, so the marker is then built
 // around QRect().
@@ -38,6 +51,74 @@
     if (index < 0 || size_t(index) >= boxes.size())
         return QRect();
     return boxes[size_t(index)];
+}
+
+// The rectangle on which the solid frame around an inner rectangle is drawn.
+QRect frameOf(const QRect &inner)
+{
+    return inner.adjusted(-frameGap, -frameGap, frameGap, frameGap);
+}
+
+// The square that marks one corner of the outer rectangle. A move has no corner and yields an
+// empty rectangle.
+QRect handleRect(const QRect &outer, Grab corner)
+{
+    QRect handle(0, 0, handleSide, handleSide);
+    switch (corner) {
+    case Grab::TopLeft:
+        handle.moveTopLeft(outer.topLeft());
+        break;
+    case Grab::TopRight:
+        handle.moveTopRight(outer.topRight());
+        break;
+    case Grab::BottomLeft:
+        handle.moveBottomLeft(outer.bottomLeft());
+        break;
+    case Grab::BottomRight:
+        handle.moveBottomRight(outer.bottomRight());
+        break;
+    case Grab::Move:
+        return QRect();
+    }
+    return handle;
+}
+
+Qt::CursorShape cursorFor(Grab grab)
+{
+    switch (grab) {
+    case Grab::BottomLeft:
+    case Grab::TopRight:
+        return Qt::SizeBDiagCursor;
+    case Grab::TopLeft:
+    case Grab::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Grab::Move:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// Mouse moves come in quick succession, so the cursor is set only when its shape differs.
+void showCursor(QGraphicsItem &item, Qt::CursorShape shape)
+{
+    if (!item.hasCursor() || item.cursor().shape() != shape)
+        item.setCursor(shape);
+}
+
+// The cursor while no drag runs: the one of the grab when the item offers its corners, otherwise
+// none, so that the view's own cursor shows.
+void showRestingCursor(QGraphicsItem &item, bool offersCorners, Grab grab)
+{
+    if (offersCorners)
+        showCursor(item, cursorFor(grab));
+    else
+        item.unsetCursor();
+}
+
+// The inner rectangle at the start of the current drag; a null rectangle when none is stored.
+QRect dragStartOf(const QObject &marker)
+{
+    return marker.property(dragStartProperty).toRect();
 }
 
 } // namespace
@@ -105,15 +186,30 @@
     // The outer rectangle with a pen width on every side: the frame drawn at
     // inner + 10 with a wide pen can pass the outer rectangle by half a pen.
     const qreal w = m_penWidth;
-    return QRectF(m_outerRect).adjusted(-w, -w, w, w);
+    QRect area = m_outerRect;
+    // During a drag the area also covers the outline where the drag began. restMargin leaves room
+    // for that outline and its pen even when the marker's own pen width is 0.
+    const QRect start = m_dragging ? dragStartOf(*this) : QRect();
+    if (start.isValid())
+        area = area.united(start.adjusted(-restMargin, -restMargin, restMargin, restMargin));
+    return QRectF(area).adjusted(-w, -w, w, w);
 }
 
 void ImageItemRect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Once a drag has changed the box, a thin dashed outline stays where the frame was at the
+    // press. It is drawn first, so the marker itself lies over it.
+    const QRect start = m_dragging ? dragStartOf(*this) : QRect();
+    if (start.isValid() && start != m_innerRect) {
+        painter->setPen(QPen(m_currentColor, startOutlineWidth, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frameOf(start), restCornerRadius, restCornerRadius);
+    }
     // A selected marker also gets a dashed frame 10 inside its outer rectangle and four filled 20
-    // x 20 squares in the outer rectangle's corners.
+    // x 20 squares in the outer rectangle's corners. The square of the corner that a press would
+    // resize, or that the drag is resizing, has the marker's colour; the others are gray.
     if (isSelected()) {
         QPen dashed(Qt::gray, 3, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
         dashed.setDashPattern({10, 4, 10, 4});
@@ -121,19 +217,18 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(m_outerRect.adjusted(10, 10, -10, -10), 15, 15);
         painter->setPen(QPen(Qt::gray, 3));
-        painter->setBrush(Qt::gray);
-        const QRect &o = m_outerRect;
-        painter->drawRect(QRect(o.left(), o.top(), 20, 20));
-        painter->drawRect(QRect(o.right() - 19, o.top(), 20, 20));
-        painter->drawRect(QRect(o.left(), o.bottom() - 19, 20, 20));
-        painter->drawRect(QRect(o.right() - 19, o.bottom() - 19, 20, 20));
+        for (const Grab corner : cornerGrabs) {
+            const bool inUse = (m_hovered || m_dragging) && corner == m_grab;
+            painter->setBrush(inUse ? m_currentColor : QColor(Qt::gray));
+            painter->drawRect(handleRect(m_outerRect, corner));
+        }
         painter->setBrush(Qt::NoBrush);
     }
     painter->setPen(QPen(m_currentColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     // The solid frame lies 10 outside the inner rectangle; startHighlight rounds this same
     // rectangle.
-    painter->drawRoundedRect(m_innerRect.adjusted(-10, -10, 10, 10), m_cornerRadius, m_cornerRadius);
+    painter->drawRoundedRect(frameOf(m_innerRect), m_cornerRadius, m_cornerRadius);
     painter->restore();
 }
 
@@ -271,9 +366,10 @@
     // stopHighlight has run.
     if (m_highlight)
         return;
-    // Putting the origin at the middle of the bounding rectangle makes the scale animation grow
-    // the marker about its centre.
-    setTransformOriginPoint(boundingRect().center() + QPointF(3, 3));
+    // Putting the origin at the middle of the outer rectangle makes the scale animation grow the
+    // marker about its centre. The bounding rectangle would not do during a drag, because it then
+    // also covers the place where the drag began.
+    setTransformOriginPoint(QRectF(m_outerRect).center() + QPointF(3, 3));
     m_highlight = new QParallelAnimationGroup(this);
     auto *grow = new QPropertyAnimation(this, "scale", m_highlight);
     grow->setStartValue(1.0);
@@ -284,7 +380,7 @@
     round->setStartValue(restCornerRadius);
     // The end radius is the integer half of the frame's width, which fully rounds the frame's
     // short sides when it is no taller than wide.
-    round->setEndValue(qreal(m_innerRect.adjusted(-10, -10, 10, 10).width() / 2));
+    round->setEndValue(qreal(frameOf(m_innerRect).width() / 2));
     round->setDuration(highlightDurationMs);
     round->setEasingCurve(QEasingCurve::InOutQuad);
     m_highlight->addAnimation(grow);
@@ -349,6 +445,11 @@
 {
     kelvaris::trace(QStringLiteral("Leave: "));
     m_hovered = false;
+    // Without the pointer no corner is in use, so the cursor goes and the squares turn gray again;
+    // a running drag keeps its cursor.
+    if (!m_dragging)
+        unsetCursor();
+    update();
     // A selected marker keeps the active margin after the pointer leaves; deselection in
     // itemChange sets the rest margin.
     if (!isSelected())
@@ -358,7 +459,13 @@
 
 void ImageItemRect::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_grab = grabAt(event->pos());
+    const Grab grab = grabAt(event->pos());
+    if (grab != m_grab) {
+        m_grab = grab;
+        update();
+    }
+    // Only a selected marker shows its corner squares, so only then does the cursor announce them.
+    showRestingCursor(*this, isSelected(), m_grab);
     QGraphicsObject::hoverMoveEvent(event);
 }
 
@@ -375,6 +482,10 @@
             setOuterMargin(restMargin);
             setZValue(m_savedZ);
         }
+        // isSelected() still has the old state here, so the new one is taken from value. A drag
+        // keeps the cursor that its press has set.
+        if (!m_dragging)
+            showRestingCursor(*this, value.toBool() && m_hovered, m_grab);
     }
     return QGraphicsObject::itemChange(change, value);
 }
@@ -388,7 +499,12 @@
         // a resize.
         m_dragOffset = QPoint();
         m_dragResized = false;
+        // boundingRect covers the start of the drag, so the geometry change is announced before
+        // the start is stored.
+        prepareGeometryChange();
+        setProperty(dragStartProperty, m_innerRect);
         m_dragging = true;
+        showCursor(*this, cursorFor(m_grab));
     }
     QGraphicsObject::mousePressEvent(event);
     // Accepting makes the marker the mouse grabber, so it receives the following moves and the
@@ -407,8 +523,12 @@
     // fractions carry over. For example, a move of 0.6 gives 0 and returns, and a later 1.2
     // applies 1 and keeps 0.2.
     const QPoint delta(int(deltaF.x()), int(deltaF.y()));
-    if (delta.isNull())
-        return;
+    if (delta.isNull()) {
+        // Back at the last applied position no step is refused any more, so a forbidden cursor
+        // must not remain.
+        showCursor(*this, cursorFor(m_grab));
+        return;
+    }
     prepareGeometryChange();
     if (m_grab == Grab::Move) {
         m_innerRect.translate(delta);
@@ -447,6 +567,10 @@
             m_dragResized = true;
             m_pressPosition += QPointF(delta);
             placeNumberLabel(m_innerRect.left());
+            showCursor(*this, cursorFor(m_grab));
+        } else {
+            // The box stays as it is, and the cursor tells the user that the step is refused.
+            showCursor(*this, Qt::ForbiddenCursor);
         }
     }
     // During a drag the outer rectangle always uses the active margin.
@@ -459,7 +583,12 @@
     QGraphicsObject::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // The end of the drag takes the outline at its start away, which shrinks boundingRect.
+    prepareGeometryChange();
+    setProperty(dragStartProperty, QVariant());
     m_dragging = false;
+    showRestingCursor(*this, isSelected() && m_hovered, m_grab);
+    update();
     kelvaris::trace(QStringLiteral("New pos:  ") + QString::number(m_innerRect.left()) + QLatin1Char(' ') +
                     QString::number(m_innerRect.top()));
     if (!m_lesion)
